A stretched copy from `ScaledSprites` does not draw like the texture it stands in for. It always blends with `SDL_BLENDMODE_BLEND` and carries no tint, whatever blend mode, colour mod or alpha mod the source has. A faded or tinted sprite therefore changes its look once a copy replaces the scaled draw.

Each copy that `get()` returns should have the blend mode and tints that its source has at that call, including when the source's settings change after the copy was made. Settings that a caller puts on a copy itself then last only until `get()` next returns that copy. The source must keep its own settings.

The purpose of a copy is stated above `make()`: drawing it unscaled should blend the very pixels that a scaled draw of the source would. The pixels themselves are handled well. The source is set to `SDL_BLENDMODE_NONE` with all mods at 255, it is stretched into a target of the same format, and its settings are put back. What goes wrong is the state of the new texture `t`. It gets `SDL_BLENDMODE_BLEND` unconditionally, and nothing sets its colour mod or alpha mod, so those stay at SDL's neutral default.

The values needed for a faithful copy are already in hand at that point. `make()` reads `mode`, `r`, `g`, `b` and `a` from the source, uses them to restore the source, and then ignores them for `t`. The copy is therefore equivalent to the source only when the source happens to use ordinary blending and no tint. Because `get()` answers null until a size is asked for twice in a row, a caller probably draws the source scaled at first and switches to the copy afterwards, so the difference would appear as a sudden change between two draws.

Take a white, opaque source with colour mod 255, 0, 0 and blend mode `SDL_BLENDMODE_BLEND`, asked for at 32 by 32. The first call returns null, and a scaled draw of the source gives red. The second call makes the copy, and under the present lines its colour mod is 255, 255, 255, so drawing it gives white. With the saved state applied to `t`, its colour mod is 255, 0, 0 and the draw stays red.

Blend mode matters in the same way. A source with `SDL_BLENDMODE_NONE` overwrites what is beneath it, including where its pixels are transparent, while its present copy blends and lets the background through. A source with `SDL_BLENDMODE_ADD` brightens the background, while its copy covers it. Passing the source's mode on to the copy settles both cases.

Doing this only in `make()` is not enough, because the early return in `get()` hands back an existing copy when the size matches. Suppose the source has alpha mod 255 when its copy is made, and a fade later lowers the source to 128. The next call at the same size returns the same `e.texture`, and its alpha mod would still be 255. I therefore refresh the copy's state from the source on that path too, so the copy then carries 128. When the source goes back to 255, the following call brings the copy back with it.

I considered baking the tint into the copied pixels by leaving the mods in place during the stretch. That would tie each copy to a single tint, so a fading sprite would need a new copy for every step, which defeats the cache. It would also round the colours before blending. Keeping the pixels plain and carrying the tint as a texture setting means that one copy serves every tint, and no extra bytes are counted. It also agrees with the existing description of a scaled draw, in which SDL stretches into a scratch copy first and blends the result.

The other alternative is to leave the settings to the caller and document that. It would make every caller repeat the same transfer, and it contradicts the claim that the copy can be drawn in place of the source. One consequence of my choice should be clear, though: a caller that sets a tint directly on a copy sees it replaced when `get()` next returns that copy. A caller that sets its tint after each call and before drawing is not affected. I still have to check that no caller sets a copy up once and relies on that lasting.

Reading and writing this state now happens in several places, so I put the five values in a small `DrawState` struct with one function to read them and one to apply them, local to this file. The struct's defaults are the same fallback values that `make()` uses today, namely `SDL_BLENDMODE_BLEND` and 255 for each mod. `make()` then reads the source once, applies a plain state for the stretch, and restores the saved one before it looks at `ok`. The source is thus still put back when the render fails. The order of the steps around the render target does not change.

The extra work on a cached hit is a few SDL getters and setters that touch no pixels in this file, so it should be small next to the draw that follows. The setters should also accept the values, since they come from a texture that already holds them and probably belongs to the same renderer. Eviction depends on `lastUsed`, which is written before the early return as it is now, so the existing expectations on how many copies `evict()` drops should hold.

A test should give a source a mode other than `SDL_BLENDMODE_BLEND` and distinct values for all four mods, call `get()` twice, and compare the copy's settings with the source's. It should then change the source's settings, call `get()` once more at the same size, and expect the same pointer with the new values. It should also check that the source still has its settings after the copy is made. Comparing the pixels of a tinted scaled draw with those of the copy would pin the visible result as well.

@@ -3,12 +3,39 @@
  * take. get() answers null until the same size is asked for twice in a row, then has make() render
  * the copy through the shared renderer. A new size throws the old copy away and starts that count
  * again. evict() removes entries that have gone unused, including those that never got a copy.
+ * A copy holds plain pixels; each get() that returns one first gives it the blend mode and tints
+ * its source has at that moment, so that it draws as the source would.
  */
 #include "platform/sdl/ScaledSprites.hpp"
 
 #include <SDL.h>
 
 namespace pl {
+
+namespace {
+
+// The settings that decide how a texture's pixels are combined with what is already drawn.
+// The defaults stand for whatever SDL cannot report.
+struct DrawState {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+DrawState readState(SDL_Texture* texture) {
+    DrawState s;
+    SDL_GetTextureBlendMode(texture, &s.mode);
+    SDL_GetTextureColorMod(texture, &s.r, &s.g, &s.b);
+    SDL_GetTextureAlphaMod(texture, &s.a);
+    return s;
+}
+
+void applyState(SDL_Texture* texture, const DrawState& s) {
+    SDL_SetTextureBlendMode(texture, s.mode);
+    SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(texture, s.a);
+}
+
+} // namespace
 
 ScaledSprites::ScaledSprites(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -21,7 +48,11 @@
     if (!source || w <= 0 || h <= 0) return nullptr;
     Entry& e = cache_[source];
     e.lastUsed = frame;
-    if (e.w == w && e.h == h && e.texture) return e.texture;
+    if (e.w == w && e.h == h && e.texture) {
+        // The source may have been faded or tinted anew since the copy was made or last returned.
+        applyState(e.texture, readState(source));
+        return e.texture;
+    }
     const bool again = e.w == w && e.h == h;
     if (e.texture) {
         // The old size must be subtracted before e.w and e.h are overwritten below, or the total
@@ -43,6 +74,8 @@
 // Drawn through the renderer into a target of the same format with no blending or tint:
 // SDL stretches it with the same linear filter it uses for the scratch copy of a scaled
 // draw, so drawing the copy unscaled blends the very pixels the scaled draw would.
+// The source's blend mode and tints are set on the copy rather than worked into its pixels,
+// so one copy serves every tint.
 SDL_Texture* ScaledSprites::make(SDL_Texture* source, int w, int h) {
     Uint32 format = 0;
     int sw = 0, sh = 0;
@@ -51,26 +84,18 @@
     if (!t) return nullptr;
     // The source's blend mode and tints are saved, neutralised for a plain copy and put back
     // afterwards, on failure too, since other draws share that texture.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &mode);
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
+    const DrawState state = readState(source);
+    applyState(source, DrawState{SDL_BLENDMODE_NONE, 255, 255, 255, 255});
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     const SDL_Rect all{0, 0, w, h};
     const bool ok = SDL_SetRenderTarget(renderer_, t) == 0 && SDL_RenderCopy(renderer_, source, nullptr, &all) == 0;
     SDL_SetRenderTarget(renderer_, before);
-    SDL_SetTextureBlendMode(source, mode);
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureAlphaMod(source, a);
+    applyState(source, state);
     if (!ok) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    applyState(t, state);
     return t;
 }
 
